The batch report can pin an outcome on the wrong file. When two files share a base name and sz passes over the first, the second one's result lands on the first, although the order of the batch or the size in the offer tells them apart. A file the receiver had taken on is reported as unsent if sz offers another file before the first one is concluded. A flow control byte inside a receiver's header makes the tracker miss that header. Operators rely on the report, so outcomes should be right in these cases.

The report is only useful if each outcome belongs to the file it stands beside. OutcomeTracker pairs what sz offers with what the receiver answers, and sendfile_main.cc passes it the bytes of both directions as they arrive. I find three places where that pairing goes wrong. All three can be mended with the members the class already has.

The first is in offered(). It receives only a name, walks files_ from index 0 and takes the first entry that is kUnsent and has that base name. Paths in a batch may come from different directories, so two of them can share a base name. If sz passes over the first because it has vanished, that entry is still kUnsent when the second one is offered, and the loop picks it.

Take /i/X.ICN with 300 bytes, which has vanished, and /j/X.ICN with 500 bytes. sz offers X.ICN once, for the second path. Today offered() sees "X.ICN", matches index 0 and makes it current_. A completed transfer is then credited to the 300-byte file, and the file that really went out stays unsent. The header promises that a file sz passes over stays unsent and that the others keep their own outcomes, so this breaks a stated contract.

There are two clues that tell such files apart. One is order: sz_command() appends the files in the order given, and sz probably offers them in argument order, so a new offer should be for a file behind the last one dealt with. The other is size: the ZFILE subpacket carries the size in decimal after the name's NUL, and FileOutcome already holds bytes. The present code throws the size away, since it calls offered() at the NUL and goes back to hunting.

I use both clues as a ranking and not as filters. An entry at or after the next expected index gains 2, a matching size gains 1, and the first entry with the highest rank wins. Order weighs more because a file may change size between the start of the batch and its offer. If neither clue helps, the first unsent entry of that name still wins. A name that occurs once is therefore matched as it is now, even if it comes out of order or its size has changed.

In the example, nothing is concluded yet, so the next index is 0. Index 0 ranks 2, index 1 ranks 3 because "500" equals its bytes, and current_ becomes 1. For order, take /i/X.ICN, /i/Y.ICN and /j/X.ICN, where both X.ICN files have 300 bytes and the first has vanished. Once Y.ICN is sent, the next index is 2, so index 0 ranks 1 and index 2 ranks 3. The present loop would choose index 0.

The next expected index needs no new member. It follows from the recorded outcomes: I scan files_ from the back for the file on offer or one that is sent, skipped or failed, and take the position after it. Unreadable entries do not count, because sz never offered them. That matters because sendfile.h has to stay as it is, and the private declaration offered(std::string_view) with it. The function can still receive more than the name, as a view of the name, the NUL and the digits.

A repeated offer needs care. sz offers a file again when its header was spoilt, and offered() returns early when the name equals that of the current file. I keep that return when the size is absent or matches. If the name matches but the size does not, I move only to an unsent entry whose size does match. Otherwise the current file stays, because it may simply have grown since the batch started.

The second fault sits in the same function. When it moves to another entry it sets under_way_ to false and writes nothing to the entry it leaves. A file the receiver had taken on but never confirmed thus stays kUnsent, which is meant for files that were not taken. finish() is documented to mark a file still under way as failed, so the same rule should hold when sz moves on earlier. With the change, the entry left behind becomes kFailed if under_way_ is set. An offer that was never answered stays unsent.

The third fault is in feed(). sender_byte() already skips XON and XOFF, with or without the high bit, but feed() hands every receiver byte to its state machine. In state 3 any byte that is not a hex digit abandons the header. A terminal using software flow control can put an XON between two digits, and sz probably ignores it and acts on the header. The tracker then probably misses a ZRPOS or ZRINIT, and its view of the batch parts from sz's.

For example, if the receiver sends "**", ZDLE, "B09", 0x11 and then the remaining digits, hex_digit(0x11) is below 0 and state_ falls back to 0, so the header is lost. If the byte is skipped before the switch, the digits join up again. I put the test into one small function that both directions use, so they cannot drift apart. Other stray bytes inside a header still abandon it, because they are a sign of damage.

Collecting the size changes the end of sender_byte(). Until the NUL it gathers the name under the same limit of 1024 as today. After the NUL it gathers digits, and the first byte that is not a digit completes the offer, as does a frame end. I cap the digits at 20, the most a uint64_t can need, so frame_ stays bounded. A subpacket that ends right after the name, with or without a NUL, is still matched, by name and order without the size.

The offer is now registered a few bytes later than before, at the end of the size instead of at the NUL. That should be harmless, because the receiver can answer only after it has the whole subpacket, and sendfile_main.cc probably gives the tracker sz's bytes before or as they go out. Comparing the digits with std::to_string(bytes) avoids parsing and any overflow question. An empty size can never match, because to_string always gives at least one digit.

One ambiguity remains: two neighbouring files with equal names and equal sizes, of which the first vanishes. Neither clue separates them, and the first is chosen as today. I considered the modification time, which sz probably sends after the size, but FileOutcome has no field for it.

Tests should pin both duplicate-name batches above, with the sender's bytes also split between the NUL and the digits. They should also cover a repeated offer whose size no longer matches, a second file offered while the first is under way, and a receiver header with 0x11 or 0x93 between its digits. A unique name with a differing size must still match, which guards the fallback.

@@ -114,13 +114,75 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The longest name taken from a ZFILE subpacket, and the most digits a
+// 64-bit size has.
+constexpr size_t kMaxName = 1024, kMaxSizeDigits = 20;
+
+// XON and XOFF on the line are flow control, never data.
+bool is_flow_control(unsigned char c) {
+  return (c & 0x7F) == 0x11 || (c & 0x7F) == 0x13;
+}
+
+// What a ZFILE subpacket says of its file: the name, a NUL, then the size
+// in decimal. `size` is empty when it gives none.
+struct Offer {
+  std::string_view name;
+  std::string_view size;
+};
+
+Offer parse_offer(std::string_view info) {
+  Offer offer;
+  const size_t nul = info.find('\0');
+  offer.name = info.substr(0, nul);
+  if (nul != std::string_view::npos) {
+    const std::string_view rest = info.substr(nul + 1);
+    offer.size = rest.substr(0, rest.find_first_not_of("0123456789"));
+  }
+  return offer;
+}
+
+bool has_size(const FileOutcome& f, const Offer& offer) {
+  return offer.size == std::to_string(f.bytes);
+}
+
+// sz offers its files in the order it was given them, so the next new one
+// lies behind the file on offer and behind every file that was concluded.
+size_t next_index(const std::vector<FileOutcome>& files, size_t current) {
+  for (size_t i = files.size(); i > 0; --i) {
+    const Outcome o = files[i - 1].outcome;
+    if (i - 1 == current || o == Outcome::kSent || o == Outcome::kSkipped ||
+        o == Outcome::kFailed)
+      return i;
+  }
+  return 0;
+}
+
+// The unsent file that an offer fits best, files.size() when none has its
+// name. Files of one name are told apart by their place in the batch first,
+// then by size: a file may have changed since the batch started.
+size_t match_offer(const std::vector<FileOutcome>& files, const Offer& offer, size_t next) {
+  size_t best = files.size();
+  int best_rank = -1;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].outcome != Outcome::kUnsent || base_name(files[i].path) != offer.name) continue;
+    const int rank = (i >= next ? 2 : 0) + (has_size(files[i], offer) ? 1 : 0);
+    if (rank > best_rank) {
+      best = i;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // A receiver sends hex headers only: "**" ZDLE "B", the type and four
 // bytes in hex, and their CRC-16. One whose CRC is wrong was spoilt on the
-// line and is passed over, as sz passes it over.
+// line and is passed over, as sz passes it over. Flow control may fall
+// anywhere, even inside a header, and is no part of it.
 void OutcomeTracker::feed(std::string_view from_receiver) {
   for (char c : from_receiver) {
+    if (is_flow_control(static_cast<unsigned char>(c))) continue;
     switch (state_) {
       case 0:
         state_ = c == '*' ? 1 : 0;
@@ -133,6 +195,7 @@
         hex_.clear();
         break;
       case 3: {
+        // Not flow control, which never gets here: the header is damaged.
         if (hex_digit(c) < 0) {
           state_ = c == '*' ? 1 : 0;
           break;
@@ -167,17 +230,23 @@
   }
 }
 
-// The file of that name that has no outcome yet (or is the one on offer
-// already: sz offers a file again when its header was spoilt).
-void OutcomeTracker::offered(std::string_view name) {
-  if (current_ < files_.size() && base_name(files_[current_].path) == name) return;
-  for (size_t i = 0; i < files_.size(); ++i) {
-    if (files_[i].outcome == Outcome::kUnsent && base_name(files_[i].path) == name) {
-      current_ = i;
-      under_way_ = false;
-      return;
-    }
-  }
+// `info` is the start of a ZFILE subpacket: the name and, after a NUL, the
+// size. The file meant is one that has no outcome yet, or the one on offer
+// already: sz offers a file again when its header was spoilt.
+void OutcomeTracker::offered(std::string_view info) {
+  const Offer offer = parse_offer(info);
+  const bool same_name =
+      current_ < files_.size() && base_name(files_[current_].path) == offer.name;
+  if (same_name && (offer.size.empty() || has_size(files_[current_], offer))) return;
+  const size_t match = match_offer(files_, offer, next_index(files_, current_));
+  if (match == files_.size()) return;
+  // The current file may have changed its size: only a namesake of exactly
+  // the size offered takes its place.
+  if (same_name && !has_size(files_[match], offer)) return;
+  // sz has moved on from a file whose end the receiver never confirmed.
+  if (under_way_) files_[current_].outcome = Outcome::kFailed;
+  current_ = match;
+  under_way_ = false;
 }
 
 void OutcomeTracker::from_sender(std::string_view bytes) {
@@ -195,7 +264,8 @@
 
 // sz sends ZFILE as a binary header, "*" ZDLE "A" (CRC-16) or "*" ZDLE "C"
 // (CRC-32), its bytes ZDLE-escaped, then a data subpacket that begins with
-// the file's name and a NUL and ends with ZDLE and a frame end.
+// the file's name, a NUL and the size in decimal, and ends with ZDLE and a
+// frame end.
 void OutcomeTracker::sender_byte(unsigned char c) {
   switch (scan_) {
     case Scan::kHunt:
@@ -224,8 +294,7 @@
       escaped_ = true;
       return;
     }
-    // XON and XOFF on the line are flow control, never data.
-    if ((c & 0x7F) == 0x11 || (c & 0x7F) == 0x13) return;
+    if (is_flow_control(c)) return;
   } else {
     escaped_ = false;
     if (c >= 'h' && c <= 'k') {
@@ -263,9 +332,18 @@
     frame_.clear();
     return;
   }
-  // The subpacket: the name ends at its NUL; the rest does not matter.
-  if (frame_end || c == 0 || frame_.size() > 1024) {
-    if (c == 0 || frame_end) offered(frame_.substr(0, frame_.find('\0')));
+  // The subpacket: the name up to its NUL, then the digits of the size. What
+  // follows them does not matter.
+  const size_t nul = frame_.find('\0');
+  bool complete = frame_end;
+  bool overlong = false;
+  if (nul == std::string::npos) {
+    overlong = c != 0 && frame_.size() > kMaxName;
+  } else if (c < '0' || c > '9' || frame_.size() - nul > kMaxSizeDigits) {
+    complete = true;
+  }
+  if (complete || overlong) {
+    if (complete) offered(frame_);
     scan_ = Scan::kHunt;
     frame_.clear();
     return;
